When Connect refuses a host or Request refuses a path, the error only repeats the text with "Not a host" or "Not a request path" in front. For a path, the URL is shown without its query, so a blank inside the query yields an error naming a URL that looks perfectly good. The message should also say what is wrong: which rule the host, port or path breaks, and for a forbidden character in a path, where it stands, without revealing the query. Messages keep their present beginning, and the same hosts and paths are accepted and refused as today.

Connect and Request both check their argument before anything is sent, and both checks answer with a plain bool. IsAuthority applies about ten separate rules to a host, and IsRequestPath applies four to a path. By the time the caller builds its message, the only thing it knows is that one of them failed. That is why the text can only be "Not a host: " or "Not a request path: " followed by the argument.

The path case is the worse of the two. The message passes the URL through zephhttp::UrlForLog, which drops the query because the query carries the upload's session text. The query is also where a bad character is most likely, since a file name goes into it as a parameter. If the caller forgets to encode a blank there, the error names a URL in which there is nothing wrong to find.

Take Connect("example.org") followed by Request("/upload.asp?filename=my file"). The blank has the value 0x20, the test requires u > 0x20, and so the path is refused. The present message is "Not a request path: http://example.org/upload.asp". A reader would reasonably conclude that the path rule itself is broken, because that path begins with "/" and is short.

The host message at least shows the whole argument, but it still leaves the reader guessing. Connect("http://example.org") is refused because the text is split at its first colon and "//example.org" is then taken as a port. Nothing in "Not a host: http://example.org" says that only https:// may be written in front. An IPv6 address without brackets fails in the same indirect way, through a port that is not all digits.

The remedy is to let the checks return the reason instead of a bool. PortFault, AuthorityFault and PathFault each return a std::string that is empty when the text is good and otherwise holds a short phrase. Connect and Request put that phrase in parentheses after the message they already build. With the path above, the result becomes "Not a request path: http://example.org/upload.asp (byte 0x20 at position 24, after the '?')".

I considered keeping the bool functions and adding a second set that explains a refusal afterwards. That would state each rule twice, and the two versions could drift apart until a text is refused with no explanation or with the wrong one. With one function per rule set, the refusal and its reason come from the same condition. An enumeration of fault codes would also work, but the character and its position would need extra fields, and the only use of the result is a message.

Showing the query in the path message would be the simplest way to make the fault visible, but it is ruled out by the reason the query is dropped in the first place. The position and the byte value are enough to locate the fault in the caller's own string. The byte named is always a blank, a control character or 0x7F, because those are the only ones the path check refuses, so no readable part of the query gets into the message. The note about the '?' tells the reader not to look for the byte in the URL that is shown.

Positions count from 1 and refer to the argument of Request, not to the full URL, since the argument is what the caller can inspect. In the example, "/upload.asp" takes 11 characters, the '?' is the 12th, "filename=" ends at the 21st, "my" takes the next two, and the blank is the 24th. For hosts I give only the character, because the whole host text is already in the message.

What is accepted must not move, so I compare the conditions exactly. The port rule remains digits only, at most 5 of them, with a value from 1 to 65535, and the length limit still comes before std::stoi, which would throw on a number too large for an int. The length and the range get separate phrases because "000080" is refused for having six digits although its value is 80. Calling that port out of range would be false.

For a host without brackets, the order of the checks changes. The characters before the first colon are now looked at first, then what follows the colon. In "example.org/a:b" the useful answer is that '/' is not allowed, not that the port is bad. Two of the new phrases cover texts that the port check refuses anyway: what follows the colon begins with "//", or it contains another colon. Neither can be all digits, so both conditions only choose a better reason and refuse nothing new.

The empty host name needs some care. In "::1" nothing stands before the first colon, so a check for an empty name placed early would report a missing name and hide the real mistake. I therefore test for a second colon before I test for the empty name. "::1" then says that an IPv6 address must stand in brackets, while ":8080" says that there is no host name before the port.

Inside brackets the rules and their order stay as they are: a closing bracket must exist, something must stand between the brackets, the address may hold hexadecimal digits, colons and dots, and only a port may follow. An address with a zone such as "[fe80::1%eth0]" is still refused, but now the message names '%'. A null host or path is treated as an empty text, as before, and the reason given is that it is empty. The body is still released before the path error is returned, so a refused request uses it up as it does now.

The text of the error changes for each refused host or path, and that is the one thing a caller can notice. I append the reason after the existing text, so code that looks at the beginning of the message or searches it for the host keeps working. Code that compares the whole message for equality would not, and that still has to be checked, although the bool result is the more likely thing to test. One drawback is that with an overlong path the reason stands behind a long URL, but keeping the familiar beginning seems worth more.

Tests should pin down both halves. One group runs accepted texts such as "example.org:8080", "[::1]:8080" and "https://example.org" through Connect and expects true, and checks that "host:", "host:0", "host:65536" and "host:000080" stay refused, each with the reason that fits it. Another group calls Request with a blank in the path and with one in the query, and checks the position, the presence or absence of the '?' remark, and that no text from the query appears in LastErrorMsg. A path of exactly 8192 characters marks the length boundary and should not be refused for its length, whereas one of 8193 should report its own length and the limit.

@@ -4,7 +4,7 @@
  * PostData block and holds the whole answer in memory. GetStatusCode, GetAvailable and Read then
  * work on that stored answer, with read_ marking how far it has been consumed. A new Connect or
  * Request discards the old answer, and each Request uses up the body properties whether it
- * succeeds or not.
+ * succeeds or not. A refused host or path leaves an error message that ends with the reason.
  */
 #include "plugins/download/XoHttpWin32.h"
 
@@ -28,76 +28,121 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsPort(std::string_view text)
-{
+// Names a character in an error message: itself in quotes when it is visible, else its value.
+std::string CharName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// The checks below answer with what is wrong with the text, worded for the
+// end of an error message, and with an empty string when it is good.
+
+std::string PortFault(std::string_view text)
+{
+    if (text.empty())
+        return "the port is empty";
+    if (!IsDigits(text))
+        return "the port is not made of digits only";
     // The length limit comes before std::stoi, which throws on numbers too large for an int.
-    // "99999" still converts and is then refused by the range check; an empty port, as in "host:",
-    // fails in IsDigits.
-    if (!IsDigits(text) || text.size() > 5)
-        return false;
+    // "99999" still converts and is then refused by the range check.
+    if (text.size() > 5)
+        return "the port has more than 5 digits";
     const int port = std::stoi(std::string(text));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return "the port is outside 1 to 65535";
+    return {};
 }
 
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The characters of an IPv6 address, which may end in an IPv4 one.
+bool IsAddressChar(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 // A host name or IPv4 address, or an IPv6 address in brackets, with an
 // optional port: nothing that could change what the URL says (no user
 // information, path, query or blanks).
-bool IsAuthority(std::string_view text)
-{
-    if (text.empty() || text.size() > 255)
-        return false;
-    std::string_view host = text;
-    std::string_view port;
+std::string AuthorityFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > 255)
+        return "it is longer than 255 characters";
     if (text.front() == '[') {
+        // For "[::1]:8080" close is 4, the address is "::1" and the rest is ":8080".
         const size_t close = text.find(']');
-        // Refuses empty brackets. For "[::1]:8080" close is 4, the host is "::1" and the rest is
-        // ":8080"; anything but a colon after the bracket is refused.
-        if (close == std::string_view::npos || close < 2)
-            return false;
-        host = text.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-            return false;
+        if (close == std::string_view::npos)
+            return "the bracket is not closed";
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.empty())
+            return "there is no address in the brackets";
+        const auto bad = std::find_if_not(address.begin(), address.end(), IsAddressChar);
+        if (bad != address.end())
+            return CharName(*bad) + " is not allowed in an IPv6 address";
         const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (!IsPort(port))
-                return false;
-        }
-        return true;
-    }
-    // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1" as
-    // the port, which is not all digits.
+        if (rest.empty())
+            return {};
+        if (rest.front() != ':')
+            return "only a port may follow the closing bracket";
+        return PortFault(rest.substr(1));
+    }
+    // Splits at the first colon. The name is checked before the port, so that "host/a:b" is
+    // refused for its slash.
     const size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (!IsPort(port))
-            return false;
-    }
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
+    const std::string_view host = text.substr(0, colon);
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostChar);
+    if (bad != host.end())
+        return CharName(*bad) + " is not allowed in a host name";
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view port = text.substr(colon + 1);
+    // Neither of these two could pass as a port; they only get a reason of their own. The second
+    // comes before the test for an empty name because of addresses like "::1".
+    if (port.starts_with("//"))
+        return "only a single https:// may stand in front of a host";
+    if (port.find(':') != std::string_view::npos)
+        return "it has more than one colon; an IPv6 address must stand in brackets";
+    if (host.empty())
+        return "there is no host name before the port";
+    return PortFault(port);
 }
 
 // A path from "/" with its query: printable characters without blanks, so
 // that nothing can be added to the request line or the headers.
-bool IsRequestPath(std::string_view path)
-{
-    return !path.empty() && path.front() == '/' && path.size() <= kMaxPath &&
-           std::all_of(path.begin(), path.end(), [](char c) {
-               // The cast matters where char is signed: bytes from 0x80 up would be negative and
-               // fail the test, while here they pass. Carriage return and line feed lie below 0x20
-               // and are refused.
-               const auto u = static_cast<unsigned char>(c);
-               return u > 0x20 && u != 0x7F;
-           });
+std::string PathFault(std::string_view path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (path.front() != '/')
+        return "it does not begin with '/'";
+    if (path.size() > kMaxPath)
+        return "it has " + std::to_string(path.size()) + " characters, more than " + std::to_string(kMaxPath);
+    const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and be
+        // refused, while here they pass. Carriage return and line feed lie below 0x20 and are
+        // refused.
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+    if (bad == path.end())
+        return {};
+    const size_t index = static_cast<size_t>(bad - path.begin());
+    std::string fault = CharName(*bad) + " at position " + std::to_string(index + 1);
+    // The error message shows the URL without its query, so it must say when the character is
+    // not in the part shown.
+    if (path.find('?') < index)
+        fault += ", after the '?'";
+    return fault;
 }
 
 } // namespace
@@ -134,8 +179,9 @@
     const bool https = text.starts_with("https://");
     if (https)
         text.remove_prefix(8);
-    if (!IsAuthority(text))
-        return ErrorMsg((std::string("Not a host: ") + (host ? host : "")).c_str());
+    const std::string fault = AuthorityFault(text);
+    if (!fault.empty())
+        return ErrorMsg((std::string("Not a host: ") + (host ? host : "") + " (" + fault + ")").c_str());
     origin_ = std::string(https ? "https://" : "http://") + std::string(text);
     return NoError();
 }
@@ -149,9 +195,10 @@
         return ErrorMsg("Request without a connected host");
     }
     const std::string url = origin_ + (path ? path : "");
-    if (!IsRequestPath(path ? path : "")) {
+    const std::string fault = PathFault(path ? path : "");
+    if (!fault.empty()) {
         ReleaseBody();
-        return ErrorMsg(("Not a request path: " + zephhttp::UrlForLog(url)).c_str());
+        return ErrorMsg(("Not a request path: " + zephhttp::UrlForLog(url) + " (" + fault + ")").c_str());
     }
     DProperty* body = GetPropertyByName("PostData");
     const void* block = body ? body->GetPointer() : nullptr;
